For special schemes such as "http", a port written with leading zeros keeps them in the reported form, so "http://host:0080/" does not become "http://host/" as it does in the web engine. Numeric ports should come out without leading zeros, so that queued URLs are recognised.

In append_authority the port is the raw text after the last colon, and it is compared as text with default_port(scheme). A URL parser reads a port as a decimal number, so "0080" and "80" are the same port to the engine. Here they are different strings: the test for the default port fails and the zeros are copied to the output. NavigationGuard.cpp builds its expected URL with reported_form_of, so a queued URL with such a port probably fails to match what the engine reports.

I want to normalize the port where it is split off, before the comparison. The existing condition then handles both outcomes: a default port is dropped, and any other port is written in its short form. Teaching only the comparison to ignore zeros would not be enough, because "08080" would still be written with its zero. Converting to an integer and back would bring in overflow handling for long digit strings, whereas trimming a string_view needs neither that nor an allocation.

For "http://host:0080/" the port is "0080" today, which differs from "80", so ":0080" stays in the result. With the trimmed port it equals "80", and the result is "http://host/". For "http://host:08080/" the output changes from ":08080" to ":8080".

The last digit must survive, so "000" becomes "0" rather than an empty port, which would be dropped. An empty port stays empty and is still dropped. Text containing anything other than digits is not a valid port, so I leave it as written instead of guessing. The range is not checked either: "99999" passes through as it does now. A test should pin down "0080" on "http", "00443" on "https", "08080", "000" and a bracketed IPv6 host with a zero-padded port. Each result should also be fed through reported_form_of again, since a trimmed port has nothing left to trim. The comment at the top that summarises the rewriting should mention the port rule too.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a URL text into a normalized form without a full parse. It trims the ends, drops tabs
  * and line breaks, lower-cases the scheme, splits off the fragment and then the query, lower-cases
- * the host of a special scheme and drops its default port, and percent-encodes bytes according to
- * the part they sit in. A text with no valid scheme before its first ':' comes back only trimmed
- * and stripped.
+ * the host of a special scheme, strips leading zeros from its port and drops a default one, and
+ * percent-encodes bytes according to the part they sit in. A text with no valid scheme before its
+ * first ':' comes back only trimmed and stripped.
  */
 #include "policy/ReportedForm.h"
 
@@ -62,6 +62,14 @@
   }
 }
 
+// A port is a decimal number and is reported without leading zeros: "0080" gives "80", "000" gives
+// "0". A text with anything but digits is not a valid port and stays as written.
+std::string_view without_leading_zeros(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
 // The host and port of a special scheme's authority ("user@Host:80").
 void append_authority(std::string& out, std::string_view authority, std::string_view scheme) {
   // The last '@' separates the user info, which is copied unchanged and not lower-cased, so an '@'
@@ -80,7 +88,8 @@
   // lies inside the brackets, so there is no port.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+    // Trimmed before the comparison below, so that ":0080" counts as the default port of "http".
+    port = without_leading_zeros(authority.substr(colon + 1));
   }
   for (const char c : host) out += lower(c);
   if (!port.empty() && port != default_port(scheme)) {
